The file reader converts between hours, minutes, seconds, milliseconds and microseconds with bare 64-bit integers and hand-picked factors. Nothing but a comment or a constant's name tells which unit a value is in, so a missing or doubled factor compiles cleanly and shows up as wrong pts or a seek to the wrong place. The calculations for the file's length and start, for seeking and for video pts should make their units explicit, so that the compiler does the scaling and rejects a mix of units there. Pts, durations and seek positions must stay exactly as they are today.

Two time scales meet in this reader. The parser reports container time in milliseconds, while every frame handed to the caller carries a pts in microseconds, counted from the file's start. The file information adds three more units, because the length arrives as hours, minutes and seconds and the start is turned into seconds since 1970. Today all five units are carried by `uint64_t`, and the conversions are multiplications and divisions written out wherever they are needed.

The factors are correct as they stand, so this is not a hunt for a wrong result. The weakness is that correctness rests entirely on the reader's attention. `sinceFirst * kUsPerMs` and `(target - m_fileStart) / kUsPerMs` use the same constant in opposite directions, and the compiler accepts either operator in either place. The length calculation does not use the named constants at all and has its own literals 3600, 60 and 1000.

`SeekIFrame` shows the risk best. `us`, `m_fileStart`, `endPts` and `target` are microseconds, `m_firstVideoTime` and `parserTime` are milliseconds, and all six have the same type. Adding `target - m_fileStart` to `m_firstVideoTime` without the division would compile without a warning and send the parser a time a thousand times too far into the file.

The standard library already has the right tool in `std::chrono::duration`. A duration type carries its unit, converts implicitly to a finer unit, and demands an explicit `duration_cast` wherever precision could be lost. That matches this code closely: going from parser time to pts is exact, and going from pts to parser time drops a remainder. With these types the lossless direction needs no factor, and the lossy one is visible at the place where it happens.

I do not use `std::chrono::milliseconds` and its siblings directly, because their counts are signed. The pts, the parser times and the reader's members are all `uint64_t`, and mixing signs would bring casts back and raise questions about the range. Five short aliases over `uint64_t` keep the arithmetic in the type it uses now. `duration_cast` between two of them also computes in unsigned 64 bits on this platform, because the common type of `uint64_t` and `intmax_t` is unsigned there.

Another option is to give the members `m_fileStart`, `m_lastVideoPts` and `m_firstVideoTime` duration types as well. They are declared in the class header, and the public records also hold plain counts, so a boundary between typed and untyped values exists in any case. I keep the members as they are and convert at the edges of each calculation. `ToPts` marks the way out: it takes microseconds, accepts milliseconds or seconds through the implicit conversion, and returns the bare count that the records expect.

The length calculation becomes a small function, `RecordedLength`, which adds an hours, a minutes and a seconds value and returns milliseconds. Negative parts still count as 0, because each one goes through `std::max` before it is wrapped. For 1 h 2 min 3 s the present expression computes (3600 + 120 + 3) * 1000 = 3723000. The new sum is 3723 seconds, and the conversion on return gives the same 3723000 milliseconds.

The cap at `UINT32_MAX` needs care, because `durationMs` is a 32-bit field and `lastPts` is derived from the capped value. I therefore cap the duration first and use the capped `duration` for both fields. A length of 1200 hours is 4320000000 ms, which exceeds the limit. Today `durationMs` becomes 4294967295 and `lastPts` lies 4294967295000 us after the start, and the new lines give both of those numbers too.

The start time goes through `SinceEpoch`, which raises a start before 1970 to 0 and returns seconds. `ToPts` then supplies the factor of one million that `kUsPerSecond` supplies now. A file without a usable start keeps the preset 0 in `m_fileStart`, since the assignment still depends on `RecordStartTime`. Once these places, the `lastPts` calculation, the seek and the video pts no longer scale by hand, neither factor constant has a use, and both can go.

For seeking, I take a first video time of 5000 ms and a request 2500999 us after the start, inside the file's range. The present code divides 2500999 by 1000, gets 2500 and asks the parser for 7500. The new code casts the same distance to `Millis`, which also truncates to 2500, and again reaches 7500. The clamp stays in front of the subtraction, so the unsigned distance still cannot wrap, and a request before the start still ends in `QAN_RP_SeekBegin`.

`m_lastVideoPts` must still receive the clamped target in full microseconds, and not the value rounded down to a millisecond. In the example it becomes the start plus 2500999 us, both now and afterwards. The parser call also still receives the low and high halves of the 64-bit millisecond count, so `count()` appears there, at the C interface, where a typed value cannot go further.

One detail of the language matters here. The constructor of a duration takes its count by reference, while `ZIDERO_FILE_INFO` and `QAN_RP_FRAME_INFO` are packed, so their 64-bit fields can sit at addresses that are not aligned for `uint64_t`. I keep the `endPts` copy for that reason, and the clamp works on it as before. In `ConvertFrame` the conditional expression already yields a temporary value, so no reference to `info.timeMs` is formed there either.

In the video branch of `ConvertFrame` the guard against a time before the first frame has to stay ahead of the conversion, because an unsigned duration would wrap just as an integer does. A frame at 5040 ms with a first time of 5000 ms gives 40 ms, hence the file start plus 40000 us under both forms. A frame at 4990 ms gives 0 and so the file start itself. Wrapping the result of the guarded conditional, and not each operand, keeps that rule in one expression.

Since results must not move, a test should pin down values and not types: the length and `lastPts` for 1 h 2 min 3 s, the cap for a length beyond 32 bits, a seek with a fraction of a millisecond, and a video time before the first one. Two of the plain conversions can be checked at compile time, so I put a `static_assert` beside `ToPts` for 40 ms and for one second. It costs nothing at run time and states the unit of a pts in a form that cannot go stale.

@@ -5,13 +5,18 @@
  * with m_fileStart and m_firstVideoTime, so both must be set first. The methods that use the
  * parser handle work under m_lock. Frames handed out point into this object's own buffers, and a
  * later read can overwrite them.
+ *
+ * Time is calculated with durations that carry their unit. The members, the frames and the parser
+ * hold plain counts, which are wrapped on the way into a calculation and unwrapped on the way out.
  */
 #include "plugins/rec/file_dorn.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ratio>
 
 #include "platform/core/clock.h"
 #include "plugins/rec/rec_info_frame.h"
@@ -23,8 +28,14 @@
 
 constexpr size_t kInitialFrameBuffer = 512000;
 constexpr int kInputNames = 8;
-constexpr uint64_t kUsPerMs = 1000;
-constexpr uint64_t kUsPerSecond = 1000000;
+// The units of the reader's times. The counts are unsigned 64-bit like the pts and the parser's
+// times, where the standard's own aliases are signed. A coarser unit converts to a finer one by
+// itself; the other way takes a duration_cast.
+using Micros = std::chrono::duration<uint64_t, std::micro>;
+using Millis = std::chrono::duration<uint64_t, std::milli>;
+using Seconds = std::chrono::duration<uint64_t>;
+using Minutes = std::chrono::duration<uint64_t, std::ratio<60>>;
+using Hours = std::chrono::duration<uint64_t, std::ratio<3600>>;
 // Marks the start fields the parser leaves alone when the file has no start.
 constexpr int32_t kNoStart = INT32_MIN;
 
@@ -34,6 +45,24 @@
 // Only 12 bytes after the first text, so a first text longer than 11 characters shares bytes with
 // this one.
 constexpr size_t kFifthTextAt = 12;
+
+// The plain count of a pts; milliseconds and seconds are scaled by the conversion to Micros.
+constexpr uint64_t ToPts(Micros time) { return time.count(); }
+static_assert(ToPts(Millis(40)) == 40000 && ToPts(Seconds(1)) == 1000000);
+
+// Negative parts count as 0 and the sum is made in 64 bits: 1 h 2 min 3 s gives 3723 s, or
+// 3723000 ms.
+Millis RecordedLength(const QAN_RP_FILE_INFO& info) {
+    const Hours hours(std::max(info.durationHours, 0));
+    const Minutes minutes(std::max(info.durationMinutes, 0));
+    const Seconds seconds(std::max(info.durationSeconds, 0));
+    return hours + minutes + seconds;
+}
+
+// The time since 1970; an earlier one is raised to 0.
+Seconds SinceEpoch(const SYSTEMTIME& utc) {
+    return Seconds(std::max<int64_t>(core::UnixSecondsFromUtc(utc), 0));
+}
 
 void CopyText(char* out, size_t outSize, const char* block, size_t at) {
     // Limited by both the output, less its terminator, and the rest of the block, so a text
@@ -78,24 +107,19 @@
     // Whatever the call leaves unfilled keeps the values set above: no start, zero duration, empty
     // texts.
     QAN_RP_ReadFileInfo(m_parser, &info, terminal);
-    // Negative parts count as 0 and the sum is made in 64 bits: 1 h 2 min 3 s gives 3723 s, or
-    // 3723000 ms. The cap at UINT32_MAX is reached after about 49.7 days.
-    const uint64_t durationMs = (uint64_t(std::max(info.durationHours, 0)) * 3600 +
-                                 uint64_t(std::max(info.durationMinutes, 0)) * 60 +
-                                 uint64_t(std::max(info.durationSeconds, 0))) *
-                                1000;
-    m_fileInfo.durationMs = static_cast<uint32_t>(std::min<uint64_t>(durationMs, UINT32_MAX));
+    // The cap at UINT32_MAX is reached after about 49.7 days.
+    const Millis duration = std::min(RecordedLength(info), Millis(UINT32_MAX));
+    m_fileInfo.durationMs = static_cast<uint32_t>(duration.count());
     m_fileInfo.start = SYSTEMTIME{};
     // Stays 0 when no start time is found, and pts then count from zero. A start before 1970 is
     // also raised to 0.
     m_fileStart = 0;
-    if (RecordStartTime(info, m_fileInfo.start))
-        m_fileStart = uint64_t(std::max<int64_t>(core::UnixSecondsFromUtc(m_fileInfo.start), 0)) * kUsPerSecond;
+    if (RecordStartTime(info, m_fileInfo.start)) m_fileStart = ToPts(SinceEpoch(m_fileInfo.start));
     for (size_t i = 0; i < 4; ++i)
         CopyText(m_terminalInfo.texts[i], sizeof m_terminalInfo.texts[i], terminal, kTerminalTextAt[i]);
     CopyText(m_terminalInfo.text5, sizeof m_terminalInfo.text5, terminal, kFifthTextAt);
     m_fileInfo.firstPts = m_fileStart;
-    m_fileInfo.lastPts = m_fileStart + uint64_t{m_fileInfo.durationMs} * kUsPerMs;
+    m_fileInfo.lastPts = m_fileStart + ToPts(duration);
     int alarm = 0;
     RecordNameAlarm(path, &alarm);
     m_fileInfo.alarmFlag = static_cast<uint32_t>(alarm);
@@ -145,22 +169,26 @@
 int CFileDorn::SeekIFrame(uint64_t us, int) {
     CAutoLock hold(&m_lock);
     if (m_parser < 0) return 1;
+    // A copy, since the field of the packed record may not be aligned for a reference.
     const uint64_t endPts = m_fileInfo.lastPts;
     // Clamped to the file's range, so the subtraction below cannot wrap. With a first video time
-    // of 5000, a target 2500000 us after the start becomes parser time 5000 + 2500 = 7500.
-    const uint64_t target = std::min(std::max(us, m_fileStart), endPts);
-    const uint64_t parserTime = m_firstVideoTime + (target - m_fileStart) / kUsPerMs;
+    // of 5000 ms, a target 2500000 us after the start becomes parser time 5000 + 2500 = 7500 ms.
+    const Micros target(std::min(std::max(us, m_fileStart), endPts));
+    const Micros sinceStart = target - Micros(m_fileStart);
+    const Millis firstVideoTime(m_firstVideoTime);
+    // The parser counts whole milliseconds: the cast drops the microseconds left over.
+    const Millis parserTime = firstVideoTime + std::chrono::duration_cast<Millis>(sinceStart);
     int result;
     // The start of the file needs no search. With a duration of 0 the clamp leaves only this case.
-    if (parserTime <= m_firstVideoTime)
+    if (parserTime <= firstVideoTime)
         result = QAN_RP_SeekBegin(m_parser);
     else
-        result = QAN_RP_SeekIFrame(m_parser, static_cast<uint32_t>(parserTime),
-                                   static_cast<uint32_t>(parserTime >> 32));
+        result = QAN_RP_SeekIFrame(m_parser, static_cast<uint32_t>(parserTime.count()),
+                                   static_cast<uint32_t>(parserTime.count() >> 32));
     if (result != 0) return 1;
     // Audio or information frames that arrive before the next video frame take the sought time as
     // their pts.
-    m_lastVideoPts = target;
+    m_lastVideoPts = ToPts(target);
     return 0;
 }
 
@@ -205,9 +233,9 @@
         case QAN_RP_FRAME_KEY_VIDEO:
         case QAN_RP_FRAME_VIDEO: {
             // A video time before the first is held at 0 instead of wrapping. With a first time of
-            // 5000, a frame at 5040 gets the file start plus 40000 us.
-            const uint64_t sinceFirst = info.timeMs > m_firstVideoTime ? info.timeMs - m_firstVideoTime : 0;
-            frame->pts = m_fileStart + sinceFirst * kUsPerMs;
+            // 5000 ms, a frame at 5040 ms gets the file start plus 40000 us.
+            const Millis sinceFirst(info.timeMs > m_firstVideoTime ? info.timeMs - m_firstVideoTime : 0);
+            frame->pts = m_fileStart + ToPts(sinceFirst);
             frame->type = info.type;
             m_lastVideoPts = frame->pts;
             break;
